When an argument of the wrong kind is a string, the refusal quotes that string in full, however long it is. A page that passes a large text by mistake gets all of it back inside the error, and the expected kind is buried at the end. Quote at most the first 256 bytes, keep characters whole, mark the cut and give the full length. Shorter strings keep their present wording.

The string case in describe returns "string " followed by dump(value), so the wording grows with whatever the page sent. The other cases that print a value deal with a boolean or a number, which are short by nature, and arrays and objects are only called "sequence" and "map". A string is therefore the one kind of value whose description has no limit. For a mistaken document or a data URL, the useful part of the refusal, which names the wanted kind, probably comes after all of that text.

I want to limit the quote where the string is described, because that is where its size is known and where the quoting happens. Cutting the finished refusal would be simpler to bolt on, but it would lose the expected kind, which is the very part the reader needs. It could also cut through an escape sequence or drop the closing quote. Cutting the raw string first and dumping only the kept part avoids both problems, and it also avoids serialising a huge value just to discard most of it. The limit counts bytes of the string itself, so escapes can still make the printed form somewhat longer, but it stays bounded.

The cut must not fall inside a UTF-8 character. The dump call uses the replace handler, so half a character at the end would show up as U+FFFD, which the page never sent. If the first byte left out is a continuation byte, I move the cut back until it sits before the character's lead byte. A character has at most three continuation bytes, so three steps are enough. Stopping there also means that a broken string made of continuation bytes alone still keeps most of its quote, and the replace handler deals with those bytes as it does today.

Take a string of 1000 letters "a". At present the description is the word string, a space and all 1000 letters in quotes. With the limit it is the word string, 256 letters in quotes, and then "... (1000 bytes)". The dots stand outside the closing quote, so they cannot be mistaken for part of the value. If the string is instead 255 letters followed by "é" and more text, byte 256 is the second half of the "é", so the quote ends after the 255 letters. A short value such as "yes" gives string "yes" both before and after.

A test should pin down the boundary: 256 bytes are quoted whole with no suffix, while 257 bytes are cut and the length is reported. It should also place a two-byte and a four-byte character across the limit and check that no U+FFFD appears. One case with a long string as an element of an index array is worthwhile too, since its refusal probably goes through the same description. Arguments are read through read_arg with the kind taken from each command's spec, so a string that fits its kind should not be affected, but a long accepted text is a cheap case to add.

@@ -49,6 +49,25 @@
   return value.dump(-1, ' ', false, base::Json::error_handler_t::replace);
 }
 
+// How much of a refused string is quoted back, in bytes of the string itself.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Names a string by its text. A long one is cut and its full length given, so that the refusal
+// stays readable: 1000 times "a" gives 256 of them in quotes, then "... (1000 bytes)".
+std::string describe_string(const base::Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + dump(value);
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // to leave out the whole character. Three steps reach the lead byte of the longest one; broken
+  // UTF-8 may have none there, and dump replaces what is bad.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const base::Json quoted(text.substr(0, end));
+  return "string " + dump(quoted) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How a JSON reader names the value it met.
 std::string describe(const base::Json& value) {
   switch (value.type()) {
@@ -62,7 +81,7 @@
     case base::Json::value_t::number_float:
       return "floating point `" + dump(value) + "`";
     case base::Json::value_t::string:
-      return "string " + dump(value);
+      return describe_string(value);
     case base::Json::value_t::array:
       return "sequence";
     case base::Json::value_t::object:
